In the report, the reasons beside the exact maxima, minima and inflections can contradict the study. An extremum confirmed through the zero argument of an absolute value is always called a "punto angoloso", even when the study found a cuspide there, or neither of the two. The exact inflections always claim that f'' is 0, even when the point was confirmed in another way. A student checks these lines by hand, so each reason should state how the point was really confirmed and use the study's own name for it. Wording that is already right should stay.

The lines "Massimi esatti", "Minimi esatti" and "Flessi esatti" each carry a reason in their second field. For the extrema that reason comes from PointsHow, which looks at the why of each ExactPoint. For the inflections it is a fixed string, "f'' vale 0 nel valore esatto a 50 cifre". Both say more than the data supports, in two different ways.

The first problem is the last branch of PointsHow. When why is neither kZero nor kBorder, the text is "punto angoloso: l'argomento del valore assoluto vale 0 nel valore esatto". The second half is what was confirmed: ExactWhy::kCorner means that the argument of an absolute value is 0 at that x. The first half is a conclusion about the shape of the curve, and a zero argument does not establish it. |x| has a punto angoloso at 0, √|x| has a cuspide there, and |x|^(3/2) has a horizontal tangent. All three have the same zero argument.

The numeric study already makes this distinction. Extremum has a kind, with kCorner and kCusp as separate values beside kStationary and kDomainBorder. The report's numeric lines probably use that kind for their wording, in which case the same section can call one point a cuspide and a punto angoloso a few lines apart. The name should therefore come from the Extremum record, and the confirmation should come from the ExactPoint.

The second problem is that the inflection line never reads why at all. ExactPoint is the same type for extrema and inflections, so an inflection can also carry kCorner. The natural example is x·|x| at 0, which InflectionKind itself describes as f'' jumping from one sign to the other. There f'' has no value at 0, so "f'' vale 0" is false. Whether such a point reaches this line with an exact x depends on the code that fills the symbolic part, which I still have to check, but the line should be correct for every why the type allows.

I could drop "punto angoloso" from the text and leave only the statement about the argument. That would be true everywhere, but it would take a useful word away from the ordinary |x| case, where today's wording is right. Adding a cusp value to ExactWhy would also work, but it would mix how a point was confirmed with what the point is, and it would duplicate what Extremum already stores. Passing the numeric list to PointsHow keeps the two facts separate and needs nothing outside this file.

The pairing by index rests on a documented promise: every list in SymbolicPart has the order and length of the numeric list it completes. So part.maxima[i] belongs to study.maxima[i], and the same holds for the minima and the inflections. PointsHow becomes a template over the numeric record type, with two small NameBefore overloads. The one for Extremum returns "punto angoloso: ", "cuspide: " or an empty string. The one for Inflection always returns an empty string, because no InflectionKind stands for a corner.

The seen array also has to change. It is indexed by the numeric value of ExactWhy and allows one reason per value, so a line with one corner and one cusp would print only the name met first. I compare the finished texts instead and keep them in a vector. Two points with the same why and the same name still give one reason, and the reasons still follow the order of the points. Points without an exact x are still skipped before any reason is built, so a reason never refers to a point that the line does not show.

Take √|x| with its minimum at 0, kind kCusp and why kCorner. The present reason is "punto angoloso: l'argomento del valore assoluto vale 0 nel valore esatto"; the new one is "cuspide: l'argomento del valore assoluto vale 0 nel valore esatto". For |x| the kind is kCorner, and the text is the same before and after. For x·|x| with an inflection at 0 confirmed as kCorner, the present reason is "f'' vale 0 nel valore esatto a 50 cifre", and the new one is "l'argomento del valore assoluto vale 0 nel valore esatto".

The remaining cases keep whatever wording is already right. A kZero extremum still gives "f' vale 0 nel valore esatto a 50 cifre", and a kBorder one still gives "estremo del dominio su ℝ". An inflection with kZero gets exactly the sentence that is now hard-coded, since "f''" is passed as the zero argument. An extremum that the study calls stationary or a domain border, but that was confirmed through the absolute value, loses the false name and keeps the true statement about the argument.

Tests should pin the reasons for a corner, a cusp and a kCorner inflection, and also the unchanged text of an ordinary inflection such as that of x³. The most useful extra case is one line holding both a corner and a cusp, where both names must appear, each once. A line with two corners should still give a single reason, which guards the comparison by text.

@@ -68,6 +68,27 @@
   return t;
 }
 
+// The name put before the reason of an extremum confirmed through an absolute value. The zero
+// argument tells where the point is, not its shape: at 0, |x| has a punto angoloso, √|x| a cuspide
+// and |x|^(3/2) neither. The numeric study tells them apart, so the name follows its kind.
+std::string NameBefore(const Extremum& e) {
+  switch (e.kind) {
+    case ExtremumKind::kCorner:
+      return "punto angoloso: ";
+    case ExtremumKind::kCusp:
+      return "cuspide: ";
+    case ExtremumKind::kStationary:
+    case ExtremumKind::kDomainBorder:
+      break;
+  }
+  return "";
+}
+
+// No kind of inflection is a corner (x·|x| has a tangent at 0), so the reason stands alone.
+std::string NameBefore(const Inflection&) {
+  return "";
+}
+
 // Joins the points that have an exact x, adding y where it is known too. The result is empty when
 // no point has an exact x, and the callers then leave out the whole line.
 std::string Points(const std::vector<ExactPoint>& points) {
@@ -82,23 +103,28 @@
 }
 
 // How the exact points of a line were confirmed, each way once: "f' vale 0 nel valore
-// esatto a 50 cifre; punto angoloso: l'argomento del valore assoluto vale 0".
-std::string PointsHow(const std::vector<ExactPoint>& points, const std::string& zero) {
-  // Indexed by the numeric value of ExactWhy, so its values must stay within 0 to 2; a further
-  // reason needs a larger array and its own wording below.
-  bool seen[3] = {false, false, false};
+// esatto a 50 cifre; punto angoloso: l'argomento del valore assoluto vale 0 nel valore esatto".
+// found is the numeric list that points completes entry by entry, so it must not be shorter.
+template <typename Found>
+std::string PointsHow(const std::vector<ExactPoint>& points, const std::vector<Found>& found,
+                      const std::string& zero) {
+  // The reasons given so far, compared as texts: a corner and a cusp share their ExactWhy but are
+  // two reasons.
+  std::vector<std::string> seen;
   std::string how;
-  for (const ExactPoint& p : points) {
-    const int k = static_cast<int>(p.why);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ExactPoint& p = points[i];
     // Points without an exact x are passed over as in Points, so that no reason is given for a
     // point the line does not show.
-    if (!p.x || seen[k]) continue;
-    seen[k] = true;
+    if (!p.x) continue;
     const std::string part =
         p.why == ExactWhy::kZero     ? zero + " vale 0 nel valore esatto a 50 cifre"
         : p.why == ExactWhy::kBorder ? "estremo del dominio su ℝ"
-                                     : "punto angoloso: l'argomento del valore "
-                                       "assoluto vale 0 nel valore esatto";
+                                     : NameBefore(found[i]) +
+                                           "l'argomento del valore assoluto vale 0 nel valore "
+                                           "esatto";
+    if (std::find(seen.begin(), seen.end(), part) != seen.end()) continue;
+    seen.push_back(part);
     how += (how.empty() ? "" : "; ") + part;
   }
   return how;
@@ -262,9 +288,11 @@
     const std::string max = Points(part.maxima);
     const std::string min = Points(part.minima);
     if (!max.empty())
-      first->lines.push_back({"Massimi esatti: " + max, PointsHow(part.maxima, "f'"), ""});
+      first->lines.push_back(
+          {"Massimi esatti: " + max, PointsHow(part.maxima, study.maxima, "f'"), ""});
     if (!min.empty())
-      first->lines.push_back({"Minimi esatti: " + min, PointsHow(part.minima, "f'"), ""});
+      first->lines.push_back(
+          {"Minimi esatti: " + min, PointsHow(part.minima, study.minima, "f'"), ""});
     if (s.firstChart)
       first->charts.push_back(Table("Schema dei segni di f'", *s.firstChart, study));
   }
@@ -277,7 +305,7 @@
     const std::string flex = Points(part.inflections);
     if (!flex.empty())
       second->lines.push_back(
-          {"Flessi esatti: " + flex, "f'' vale 0 nel valore esatto a 50 cifre", ""});
+          {"Flessi esatti: " + flex, PointsHow(part.inflections, study.inflections, "f''"), ""});
     if (s.secondChart)
       second->charts.push_back(Table("Schema dei segni di f''", *s.secondChart, study));
   }
